The only run against unloadable archiver modules is the one that also drops ten thousand paths, so a failure there does not say which of the two is to blame. Help, a usage error and a small silent drop should each be checked with broken modules present and end as they do without them. The preparation also needs to be certain: the silent drop can pass today even if its archive was never created, and a test carries on after its settings could not be stored. A test should stop when its starting conditions are not met, and the unknown option test should also rule out a crash.

TenThousandPathsAndABrokenModule puts two strains on the program at once. It places a truncated tar32.dll and a text file called 7-zip32.dll in the module folder, and then passes 10000 paths that do not exist. If that run crashes or returns something other than 0, the result does not tell me whether the modules or the length of the argument list caused it. No smaller run has broken modules in the folder, so nothing helps to separate the two causes.

The preparation in these tests is also weaker than it looks. In ASilentDropNeedsNoDisplay the archive is made by a temporary QFile whose open() result is thrown away. The name contains a space and double quotes, which is exactly the kind of name that a file system may refuse. If open() fails, the program simply receives two missing paths instead of one existing file and one missing path, and the test no longer exercises the case it was written for.

The settings have a related problem. setting() wraps home.setting() in ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the test body goes on and starts the program with whatever settings the fresh home has. The test is marked as failed, but the checks that follow may add misleading failures of their own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body at the point where the store could not be written.

For the files I use ProgramHome::write(), which creates a file together with its folders and returns a bool. It fits better than a QFile in each test, because those blocks check open() at most and ignore the result of write(). In the message test, for example, a failed write would leave note.txt empty, and the run would then concern an empty file instead of one containing "not an archive". With ASSERT_TRUE around home.write(), creating the file becomes a single checked step. Once the tests no longer use QFile directly, its include can go as well.

The two broken modules are now needed by four tests, so their preparation belongs in the fixture, as breakModules(). It writes the same two names with the same bytes as today. Because it contains fatal assertions, it has the same limitation as setting(), and every call to it therefore needs ASSERT_NO_FATAL_FAILURE too. I could instead have SetUp() place the modules for every test, but then the plain runs would lose their meaning as the comparison without modules.

The new cases repeat three runs whose results are already pinned without modules: --help, --frobnicate and a silent drop of two paths. A module that cannot be loaded should not change how any of them ends. I leave the message case out of this set. Its message probably comes from the search for a module that can open the file, so its exact text with broken modules would have to be checked before I pin it.

Two inputs show the difference. Suppose the archive with the quoted name cannot be created. Under the present lines, open() returns false, the value is ignored, and the test still passes as long as the program exits normally with 0. Under the new lines, home.write() returns false, ASSERT_TRUE fails, and the program is not started. As the second input, take --frobnicate with both broken modules in place. At present no test makes that run. The new one expects NormalExit, exit code 2 and "unknown option: --frobnicate" in standard error.

The existing unknown option test needs one more check. It compares the exit code with 2 but does not look at status, although QProcess reports a crash there and the exit code is only meaningful after a normal exit. Adding the NormalExit check brings it into line with the other runs, and its new counterpart with broken modules checks the same three things.

For help with broken modules I check the status, the exit code and that --browse appears in standard output. The full list of options is already the subject of the plain help test, so one option is enough to show that the text is still printed. The small drop uses an empty .lzh file and a note.txt that is never created, the same mix as the existing silent drop, with a plain archive name so that the modules are the only unusual element. I expect it to exit normally with 0, and I make no claim about what it writes to standard error.

The large run stays, with the same settings, modules, paths and expected result, because the combination is still worth covering. It now has smaller neighbours to compare with. If only the large run fails, the number of paths is the likely cause, and if the small drop fails as well, the modules are the first thing to examine. The paths and expectations of the existing tests also stay as they are, apart from the added status check.

@@ -2,7 +2,6 @@
 // without any display.
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +17,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
     void setting(const QString &line) { ASSERT_TRUE(home.setting(line)); }
+    // Puts two roster files that are not loadable objects into the user's module folder.
+    void breakModules()
+    {
+        ASSERT_TRUE(home.write(QStringLiteral("data/zelkobar/archivers/tar32.dll"), "\x7f" "ELF but truncated"));
+        ASSERT_TRUE(home.write(QStringLiteral("data/zelkobar/archivers/7-zip32.dll"), "not a module"));
+    }
     RunResult run(const QStringList &arguments) { return home.run(arguments); }
 
     zb::test::ProgramHome home;
@@ -37,6 +42,7 @@
 TEST_F(ProgramRun, AnUnknownOptionIsAUsageError)
 {
     const RunResult r = run({QStringLiteral("--frobnicate")});
+    EXPECT_EQ(r.status, QProcess::NormalExit);
     // Exit code 2 sets a usage error apart from the 0 of a normal run.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("unknown option: --frobnicate"));
@@ -44,43 +50,60 @@
 
 TEST_F(ProgramRun, ASilentDropNeedsNoDisplay)
 {
-    setting(QStringLiteral("DropAct=3"));
-    const QString archive = home.path(QStringLiteral("書庫 \"一\".lzh"));
-    // The temporary QFile is closed when it goes away, leaving an empty file. Its name holds a
-    // space and double quotes; note.txt is never created.
-    QFile(archive).open(QIODevice::WriteOnly);
-    const RunResult r = run({archive, home.path(QStringLiteral("note.txt"))});
+    ASSERT_NO_FATAL_FAILURE(setting(QStringLiteral("DropAct=3")));
+    // An empty file whose name holds a space and double quotes; note.txt is never created.
+    const QString archive = QStringLiteral("書庫 \"一\".lzh");
+    ASSERT_TRUE(home.write(archive, QByteArray()));
+    const RunResult r = run({home.path(archive), home.path(QStringLiteral("note.txt"))});
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
 }
 
 TEST_F(ProgramRun, AMessageWithoutADisplayGoesToStandardError)
 {
-    setting(QStringLiteral("DropAct=1"));
-    const QString note = home.path(QStringLiteral("note.txt"));
-    QFile file(note);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an archive");
-    file.close();
-    const RunResult r = run({note});
+    ASSERT_NO_FATAL_FAILURE(setting(QStringLiteral("DropAct=1")));
+    ASSERT_TRUE(home.write(QStringLiteral("note.txt"), "not an archive"));
+    const RunResult r = run({home.path(QStringLiteral("note.txt"))});
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // err holds raw bytes, so the expected prefix is written as UTF-8 bytes.
     EXPECT_TRUE(r.err.contains("Zelkobar - \xe6\x9b\xb8\xe5\xba\xab\xe8\xa7\xa3\xe5\x87\x8d: ")) << r.err.constData();
 }
 
+TEST_F(ProgramRun, HelpIsPrintedDespiteBrokenModules)
+{
+    ASSERT_NO_FATAL_FAILURE(breakModules());
+    const RunResult r = run({QStringLiteral("--help")});
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // One option shows that the text is there; the plain help test checks the others.
+    EXPECT_TRUE(r.out.contains("--browse")) << r.out.constData();
+}
+
+TEST_F(ProgramRun, AnUnknownOptionIsAUsageErrorDespiteBrokenModules)
+{
+    ASSERT_NO_FATAL_FAILURE(breakModules());
+    const RunResult r = run({QStringLiteral("--frobnicate")});
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("unknown option: --frobnicate")) << r.err.constData();
+}
+
+TEST_F(ProgramRun, ASilentDropEndsNormallyDespiteBrokenModules)
+{
+    ASSERT_NO_FATAL_FAILURE(setting(QStringLiteral("DropAct=3")));
+    ASSERT_NO_FATAL_FAILURE(breakModules());
+    // One path that exists and one that does not, as in the silent drop without modules.
+    ASSERT_TRUE(home.write(QStringLiteral("empty.lzh"), QByteArray()));
+    const RunResult r = run({home.path(QStringLiteral("empty.lzh")), home.path(QStringLiteral("note.txt"))});
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+}
+
 TEST_F(ProgramRun, TenThousandPathsAndABrokenModule)
 {
-    setting(QStringLiteral("DropAct=3"));
-    // A roster file that is not a loadable object, in the user's module folder.
-    QFile junk(home.path(QStringLiteral("data/zelkobar/archivers/tar32.dll")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("\x7f" "ELF but truncated");
-    junk.close();
-    QFile junk7z(home.path(QStringLiteral("data/zelkobar/archivers/7-zip32.dll")));
-    ASSERT_TRUE(junk7z.open(QIODevice::WriteOnly));
-    junk7z.write("not a module");
-    junk7z.close();
+    ASSERT_NO_FATAL_FAILURE(setting(QStringLiteral("DropAct=3")));
+    ASSERT_NO_FATAL_FAILURE(breakModules());
 
     QStringList paths;
     // None of these 10000 files exist; the number keeps every path distinct.
